Drawing the highlight glyph strips for large cells costs far more than their size explains. The highlight's spread grows with the cell, and every pixel of the working image is compared with its whole neighbourhood, so doubling a cell's width and height multiplies that step's work by about eight. Shrinking the image also holds a full-height buffer of doubles for every glyph. A scene's set-up has to wait for all of this. We want the work of drawing a cell to grow roughly with its area, with less temporary memory, and every strip pixel must come out exactly as it does today.

The cost sits in `Widen`. It runs a maximum filter in two passes, first along the rows and then down the columns, and in each pass every output pixel loops over up to `2 * r + 1` input pixels. That would be harmless with a fixed small radius, but the highlight passes radii of `kHilightSpread * wk_ / 16` and `kHilightSpread * hk_ / 16`, so the radius grows in step with the working cell.

With both sides doubled, there are four times as many pixels and each one looks at about twice as many neighbours. For a 1024 by 1024 image and a radius of 48, a pass reads up to 97 levels per pixel, and the two passes together come to roughly 200 million reads for a single glyph. A strip repeats that for each character in `cells`. The strips are made once, when a scene is set up, so the user probably meets this as a wait before anything appears.

A running maximum does not need to look at the whole window for every pixel. If a row is cut into blocks exactly as long as the window, any window is the tail of one block followed by the head of the next, or one whole block. Two walks over the row find, for each position, the maximum from its block's start and the maximum to its block's end. The answer for a window is then the larger of two stored values, whatever the radius is.

I considered a queue of falling candidates, which is also linear, but its inner loop branches on the data and is harder to check by reading. Reducing the radius or the working resolution for big cells would also save time, but it would change the picture, and the requirement is that it does not change.

The borders need care. The present loops clamp the window to the image with `std::max(0, ...)` and `std::min(in.w - 1, ...)`. I pad the row with zeros instead, and because the levels are unsigned and the maximum starts from 0, a zero outside the image can never change a result. The first input pixel lies `r` places into the padded row, or `2 * r` when the image grows, and the padded length is the output length plus `2 * r`, so the last window ends exactly on the last padded element.

A small row shows that both ways agree. Take the levels 0, 0, 90, 0, 200, 0, 0 with a radius of 1 and no growth. The present loops give 0, 90, 90, 200, 200, 200, 0. In the new form the padded row is 0, 0, 0, 90, 0, 200, 0, 0, 0, cut into three blocks of three. The maxima from each block's start are 0, 0, 0, 90, 90, 200, 0, 0, 0, and those to each block's end are 0, 0, 0, 200, 200, 200, 0, 0, 0. Pairing position `x` of the second with position `x + 2` of the first gives 0, 90, 90, 200, 200, 200, 0 again.

For the columns I do not want a second copy of the same algorithm with strides. The row pass writes its result transposed, so running it twice handles rows, then columns, and leaves the image upright. `Widen` keeps its signature and becomes two calls, and the callers that widen the katakana's stroke or the highlight do not have to know. The transposed writes jump from row to row of the output, which is less friendly to the processor's cache than writing straight along, but each pixel is written only once per pass.

A radius of 0 is a legitimate input, since a rounded fraction of a small size can reach it. The window is then 1, every block holds one pixel and both walks do nothing, so the pass is a plain transposition and two of them return the image as it was. A row without ink can be skipped altogether, because `Coverage` starts out as zeros and the maximum of zeros is zero.

`Resample` is the other part whose overhead is out of proportion. It first stretches every input row into a `std::vector<double>` of `w` times `in.h` elements and only then combines the rows. Shrinking a 1024 by 1024 image to a width of 512 therefore needs 4 MiB of doubles per glyph. Going down the output rows in order, the last input row under one output row is the only one that the next output row can need again, so one resampled row and one row of sums are enough: 8 KiB in the same case.

The arithmetic must stay the same, not merely close, because the sums are rounded to grey levels at the end. I keep the weight formula, `scale`, and the order in which the terms are added, from `first` to `last` on both axes. Skipping a dark row leaves out only additions of zero. For example, a column of three levels 30, 60, 90 reduced to two has a `scale` of 1.5, and the weights are 2/3 and 1/3 for the first output, then 1/3 and 2/3 for the second. Both forms give 40 and 80, and the middle row, which both outputs use, is resampled across only once in the new form.

The weights themselves are stored awkwardly today: every `Span` owns a vector, so each call of `Spans` makes at least one heap allocation per output pixel along the axis. One vector of weights for the whole axis, with each span remembering where its own begin, does the same job. The step from the working cell to the finished cell always has the same two sizes within one `CellPainter`, so its axes belong with `wk_` and `hk_`. The ink's own step in `Place` depends on the glyph, and it keeps using `Resample` with a width and a height.

When `k_` is 1, the working cell already has the final size. Today `Resample` notices the equal sizes and returns a copy. I can move the cell instead, which gives the same levels without copying a large image. The dark columns are then cleared on the result just as now.

The last cost per pixel is in `DrawGlyphCells`, which calls `Scaled` with a floating-point division for every pixel of every cell. A coverage level has 256 possible values and the colour is fixed for the whole strip, so 256 precomputed colours cover all of them. Each entry comes from the same expression, `v / 255.0` passed to `Scaled`, so the pixel values are identical. Building the table costs no more than colouring a 16 by 16 cell does today.

A test should fix the output rather than the speed. A rasteriser that returns simple shapes, such as a single dot, a full block and a glyph with an empty middle row, can be drawn through `DrawGlyphCells` in both colours and compared with a plain neighbourhood maximum and area mean written out in the test. The sizes should include a non-square cell, so that a mix-up of the axes in the transposed passes shows, and one large enough for `k_` to be 1. The two platform front ends call `DrawGlyphCells` with the same arguments as before and need no change.

@@ -35,74 +35,107 @@
     std::vector<uint8_t> v;
     Coverage() = default;
     Coverage(int32_t width, int32_t height) : w(width), h(height), v(static_cast<size_t>(width) * height) {}
+    const uint8_t* row(int32_t y) const { return v.data() + static_cast<size_t>(y) * w; }
+    // Whether the row has no ink.
+    bool dark(int32_t y) const {
+        return std::all_of(row(y), row(y) + w, [](uint8_t level) { return level == 0; });
+    }
     uint8_t& at(int32_t x, int32_t y) { return v[static_cast<size_t>(y) * w + x]; }
     uint8_t at(int32_t x, int32_t y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
 
+// Each row's running maximum, `r` pixels on either side, the rows grown by as much at both ends
+// if `grow`. The image comes back transposed, so that a second pass takes the columns and turns
+// it upright again. A row is padded with zeros and cut into blocks as long as the window; a
+// window is then the tail of one block and the head of the next, and its maximum the larger of
+// those two parts' maxima. One walk over the row each way finds them all, whatever the radius.
+Coverage WidenRows(const Coverage& in, int32_t r, bool grow) {
+    const int32_t window = 2 * r + 1;
+    const int32_t lead = grow ? 2 * r : r;  // the padded row's place of the first input pixel
+    const int32_t width = in.w + (grow ? 2 * r : 0), padded = width + 2 * r;
+    std::vector<uint8_t> heads(static_cast<size_t>(padded)), tails(static_cast<size_t>(padded));
+    Coverage out(in.h, width);
+    for (int32_t y = 0; y < in.h; ++y) {
+        if (in.dark(y)) continue;
+        std::fill(heads.begin(), heads.end(), uint8_t{0});
+        std::copy_n(in.row(y), in.w, heads.data() + lead);
+        tails = heads;
+        uint8_t* const head = heads.data();  // the maximum from the block's start to here
+        uint8_t* const tail = tails.data();  // the maximum from here to the block's end
+        for (int32_t start = 0; start < padded; start += window) {
+            const int32_t end = std::min(start + window, padded);
+            for (int32_t i = start + 1; i < end; ++i) head[i] = std::max(head[i], head[i - 1]);
+            for (int32_t i = end - 2; i >= start; --i) tail[i] = std::max(tail[i], tail[i + 1]);
+        }
+        for (int32_t x = 0; x < width; ++x) out.at(y, x) = std::max(tail[x], head[x + 2 * r]);
+    }
+    return out;
+}
+
 // The grey levels' square neighbourhood maximum (a max filter, as PIL's MaxFilter and stroke
-// widen), `rx` and `ry` on each side, the image grown by them.
+// widen), `rx` and `ry` on each side, the image grown by them if `grow`.
 Coverage Widen(const Coverage& in, int32_t rx, int32_t ry, bool grow) {
-    const int32_t gx = grow ? rx : 0, gy = grow ? ry : 0;
-    Coverage rows(in.w + 2 * gx, in.h);
-    for (int32_t y = 0; y < in.h; ++y)
-        for (int32_t x = 0; x < rows.w; ++x) {
-            uint8_t m = 0;
-            for (int32_t sx = std::max(0, x - gx - rx); sx <= std::min(in.w - 1, x - gx + rx); ++sx)
-                m = std::max(m, in.at(sx, y));
-            rows.at(x, y) = m;
-        }
-    Coverage out(rows.w, in.h + 2 * gy);
-    for (int32_t y = 0; y < out.h; ++y)
-        for (int32_t x = 0; x < out.w; ++x) {
-            uint8_t m = 0;
-            for (int32_t sy = std::max(0, y - gy - ry); sy <= std::min(in.h - 1, y - gy + ry); ++sy)
-                m = std::max(m, rows.at(x, sy));
-            out.at(x, y) = m;
-        }
-    return out;
+    return WidenRows(WidenRows(in, rx, grow), ry, grow);
 }
 
 // One axis of an area resampling: each output pixel the mean of the input interval it covers.
 struct Span {
     int32_t first, last;
+    size_t weights;  // where its weights begin among the axis's
+};
+struct Axis {
+    std::vector<Span> spans;  // one for each output pixel
     std::vector<double> weights;
 };
-std::vector<Span> Spans(int32_t from, int32_t to) {
-    std::vector<Span> spans(static_cast<size_t>(to));
+Axis AxisOf(int32_t from, int32_t to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int32_t o = 0; o < to; ++o) {
         const double a = o * scale, b = (o + 1) * scale;
-        Span& s = spans[static_cast<size_t>(o)];
-        s.first = static_cast<int32_t>(std::floor(a));
-        s.last = std::min(from - 1, static_cast<int32_t>(std::ceil(b)) - 1);
+        const Span s{static_cast<int32_t>(std::floor(a)),
+                     std::min(from - 1, static_cast<int32_t>(std::ceil(b)) - 1), axis.weights.size()};
         for (int32_t i = s.first; i <= s.last; ++i)
-            s.weights.push_back((std::min<double>(b, i + 1) - std::max<double>(a, i)) / scale);
-    }
-    return spans;
+            axis.weights.push_back((std::min<double>(b, i + 1) - std::max<double>(a, i)) / scale);
+        axis.spans.push_back(s);
+    }
+    return axis;
+}
+
+// `in` resampled along both axes. The output rows are made from the top down, and the last input
+// row under one of them is the only one that the next can need again: a single row is held.
+Coverage Resample(const Coverage& in, const Axis& xs, const Axis& ys) {
+    const int32_t w = static_cast<int32_t>(xs.spans.size()), h = static_cast<int32_t>(ys.spans.size());
+    Coverage out(w, h);
+    std::vector<double> across(static_cast<size_t>(w)), sums(static_cast<size_t>(w));
+    int32_t held = -1;  // the input row that `across` holds, resampled to the output's width
+    for (int32_t y = 0; y < h; ++y) {
+        const Span& down = ys.spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int32_t i = down.first; i <= down.last; ++i) {
+            if (in.dark(i)) continue;
+            if (i != held) {
+                const uint8_t* levels = in.row(i);
+                for (size_t x = 0; x < across.size(); ++x) {
+                    const Span& s = xs.spans[x];
+                    const double* weights = xs.weights.data() + s.weights;
+                    double sum = 0;
+                    for (int32_t j = s.first; j <= s.last; ++j) sum += weights[j - s.first] * levels[j];
+                    across[x] = sum;
+                }
+                held = i;
+            }
+            const double weight = ys.weights[down.weights + static_cast<size_t>(i - down.first)];
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] += weight * across[x];
+        }
+        for (int32_t x = 0; x < w; ++x) out.at(x, y) = ToLevel(sums[static_cast<size_t>(x)]);
+    }
+    return out;
 }
 
 Coverage Resample(const Coverage& in, int32_t w, int32_t h) {
     if (in.w == w && in.h == h) return in;
-    const std::vector<Span> xs = Spans(in.w, w), ys = Spans(in.h, h);
-    std::vector<double> rows(static_cast<size_t>(w) * in.h);
-    for (int32_t y = 0; y < in.h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const Span& s = xs[static_cast<size_t>(x)];
-            double sum = 0;
-            for (int32_t i = s.first; i <= s.last; ++i) sum += s.weights[static_cast<size_t>(i - s.first)] * in.at(i, y);
-            rows[static_cast<size_t>(y) * w + x] = sum;
-        }
-    Coverage out(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        const Span& s = ys[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int32_t i = s.first; i <= s.last; ++i)
-                sum += s.weights[static_cast<size_t>(i - s.first)] * rows[static_cast<size_t>(i) * w + x];
-            out.at(x, y) = ToLevel(sum);
-        }
-    }
-    return out;
+    return Resample(in, AxisOf(in.w, w), AxisOf(in.h, h));
 }
 
 // The glyph's inked part, and its top's height above the baseline.
@@ -132,7 +165,7 @@
     CellPainter(int32_t width, int32_t height, bool hilight, const GlyphRasterizer& fonts)
         : width_(width), height_(height), hilight_(hilight), fonts_(fonts),
           k_(std::clamp((kFinestWork + std::min(width, height) - 1) / std::min(width, height), 1, kMostSupersampling)),
-          wk_(width * k_), hk_(height * k_) {
+          wk_(width * k_), hk_(height * k_), toWidth_(AxisOf(wk_, width)), toHeight_(AxisOf(hk_, height)) {
         // The size at which the tallest katakana spans kKanaRows rows, found at a probe size.
         const double probe = 200;
         int32_t tallest = 0;
@@ -162,7 +195,7 @@
             cell = Widen(cell, static_cast<int32_t>(std::lround(kHilightSpread * wk_ / 16)),
                          static_cast<int32_t>(std::lround(kHilightSpread * hk_ / 16)), false);
         }
-        Coverage small = Resample(cell, width_, height_);
+        Coverage small = k_ == 1 ? std::move(cell) : Resample(cell, toWidth_, toHeight_);
         const int32_t darkLeft = static_cast<int32_t>(std::lround(kDarkLeft * width_ / 16));
         const int32_t darkRight = static_cast<int32_t>(std::lround(kDarkRight * width_ / 16));
         for (int32_t y = 0; y < height_; ++y)
@@ -208,6 +241,7 @@
     bool hilight_;
     const GlyphRasterizer& fonts_;
     int32_t k_, wk_, hk_;
+    Axis toWidth_, toHeight_;  // from the work cell to the cell
     double kanaEm_ = 1.0;
 };
 
@@ -264,13 +298,15 @@
     if (static_cast<int64_t>(width) * height > (int64_t{1} << 26)) throw std::bad_alloc();
     const CellPainter painter(width, height, hilight, fonts);
     const Rgb colour = hilight ? kPictureHilight : kPictureNormal;
+    uint32_t colours[256];  // the pixel for each level of coverage
+    for (int v = 0; v < 256; ++v) colours[v] = Scaled(colour, v / 255.0);
     for (const auto& [code, c] : cells) {
         const AtlasPosition at = AtlasOf(code, width, height);
         if (at.x + width > strip.Width || at.y + height > strip.Height) continue;
         const Coverage cell = painter.Paint(c);
         for (int32_t y = 0; y < height; ++y) {
             uint32_t* row = strip.Bits + static_cast<ptrdiff_t>(at.y + y) * strip.Stride + at.x;
-            for (int32_t x = 0; x < width; ++x) row[x] = Scaled(colour, cell.at(x, y) / 255.0);
+            for (int32_t x = 0; x < width; ++x) row[x] = colours[cell.at(x, y)];
         }
     }
 }
